The shop's step text for the runner's duration and cool-down upgrades only reads properly when the influence factor is at least 1. With a factor below 1 it shows two signs in a row. Such factors should give one correct sign, so players can tell whether the time grows or shrinks.

GetInfluenceDescription puts a fixed sign in front of the formatted result of GetInfluenceDifference: "+" for the two durations and "-" for the two delays. The existing comment on the delays says why this works: for a factor above 1 the difference is positive. The factor is a plain parameter, however, and UpgradeListItem passes in config.influenceFactor, so the text depends on a property of the balancing data that the function does not check. An upgrade tuned with a factor below 1 gets a negative difference, and GetValueString then most likely writes its own minus after the fixed sign.

Take a difference of -0.18 for a duration. The present code joins "+" and "-0.18" into "+-0.18", while the right text is "-0.18", because the duration shrinks. For a delay with a difference of -1.8, the present text is "--1.8". Here the right text is "+1.8": a cool-down gets shorter by the difference, so a negative difference makes it longer. A positive difference of 1.216 on a delay must still read "-1.216".

Merely dropping the fixed sign when the number is negative would fix durations but give delays the wrong direction. I therefore want one small helper that takes the difference and whether a positive difference shortens the time, picks the sign from both, and formats the absolute value. Clamping the difference to zero would hide a real change from the player. GetInfluenceDifference itself should keep its signed result, since the tests subtract it from the current delay to get the next one.

A difference of exactly zero, as with a factor of 1, keeps today's sign: "+0" for durations and "-0" for delays. LIFE stays out of this, because its text is a bare power and not a difference. Tests can pass a factor such as 0.9 straight to GetInfluenceDescription and should pin down one duration and one delay, each with exactly one sign, next to the labels for factors above 1, which must not change.

@@ -18,6 +18,14 @@
 namespace {
 
 float Pow(float f, int n) { return std::pow(f, static_cast<float>(n)); }
+
+// A step with its one sign: "+" when the time grows, "-" when it shrinks. `shortens` tells that a
+// positive difference makes the time shorter, as it does for the delays. A difference of 0 takes
+// the sign of a positive one.
+std::string SignedStep(float difference, bool shortens) {
+    const bool minus = (difference < 0.0f) != shortens;
+    return (minus ? "-" : "+") + UpgradesInfluence::GetValueString(std::fabs(difference));
+}
 
 // The base of the step a level adds, per upgrade (0 for LIFE and for no upgrade).
 float StepBase(Upgrade upgrade) {
@@ -82,13 +90,13 @@
     case Upgrade::INVINCIBLE_DURATION:
     case Upgrade::MAGNET_DURATION:
         return Utils::FormatTranslation(TextKey("upgrade/seconds"),
-                                        "+" + GetValueString(GetInfluenceDifference(StepBase(upgrade), level, f)));
+                                        SignedStep(GetInfluenceDifference(StepBase(upgrade), level, f), false));
     case Upgrade::INVINCIBLE_DELAY:
     case Upgrade::MAGNET_DELAY:
-        // For a factor above 1 the difference is positive, so the minus is written by hand to show
-        // the delay getting shorter.
+        // For a factor above 1 the difference is positive and the delay gets shorter; below 1 it
+        // is negative and the delay gets longer.
         return Utils::FormatTranslation(TextKey("upgrade/seconds"),
-                                        "-" + GetValueString(GetInfluenceDifference(StepBase(upgrade), level, f)));
+                                        SignedStep(GetInfluenceDifference(StepBase(upgrade), level, f), true));
     default: return {};
     }
 }
